The credit ledger prints the credit unit's name on its cards, but it takes that name only once, at the moment the cards are drawn. If the server configuration arrives or changes after that, the cards keep the old name, often just the built-in fallback, for as long as the page stays open. Cards already on display should switch to the current credit name as soon as the configuration brings a different one, without the ledger being fetched again. A configuration update that leaves the name unchanged should leave the cards alone.

When the ledger has items, `_render` builds a plain `QWidget` with a `QVBoxLayout`, reads `_context.systemConfigProvider().creditDisplayName()` into a local `creditName`, and hands that string to `creditLedgerCard` for every item. Nothing keeps a connection to the provider afterwards. The name on the cards is therefore a snapshot of the moment the ledger answer was rendered.

That snapshot is easily wrong. `SystemConfigProvider` answers its getters with a fallback while no configuration has arrived, and it starts its first fetch when it is constructed. `AppContext` creates the provider on first lookup. If this page is the first code to look it up, the lookup and the read of the name happen in the same statement, so the configuration is almost certainly still on its way and the cards get the fallback. Even when the provider already exists, it refreshes every ten minutes, so the name can also change under an open page.

Take one item with amount 5, a fallback name of "Credits", and a server configuration that names the unit "Beans" and arrives a second after the cards are drawn. With the present code `creditName` is "Credits" and the card most likely reads "+5 Credits". It still does after the configuration has arrived, because no code here reacts to it. The user then sees one unit name here and probably another on screens opened later.

The provider already has a `changed()` signal, so the cause is simply that the cards do not listen to it. The question is where the listener belongs. Connecting in the page's constructor looks natural, but it would look up the provider for every opening, including those that end in an error or an empty list. Since the lookup can create the provider and start a fetch, that would add a request in cases that make none from here today. I want the provider to be looked up only where it is now, in the branch that draws cards.

The simplest reaction would be to call `_render` again on every `changed()`. I decide against that for two reasons. The signal probably fires after each successful refresh, whether or not the name differs, so the whole page would be rebuilt for nothing. Also, `setContent` deletes the previous content and puts in a new widget, which would probably throw away the reader's scroll position in a long ledger. A name change should not move the list under the reader.

So I give the card column its own small widget, `LedgerCardList`, in the anonymous namespace. It holds the items, a reference to the provider, the name its cards currently show, and the layout. Its constructor builds what the branch builds now: the same margins, the same spacing, one card per item in the same order, and a stretch at the end. Then it connects to `changed()`. `_render` only has to create this widget and pass it to `setContent`. No header has to change, because all the new state lives with the cards it describes.

Tying the connection to this widget also settles its lifetime. The widget is the context object of the connection, so Qt drops the connection when the content is replaced or the page is destroyed. No handler can run for cards that are gone, and nothing has to be disconnected by hand. The class needs no `Q_OBJECT`, since it declares no signals or slots and the handler is a lambda.

On each signal `_followCreditName` reads the name again and compares it with `_creditName`. If they are equal, it returns and the cards stay untouched. In the example, the first configuration turns "Credits" into "Beans", so the single card is replaced by one built with "Beans". When a later refresh also says "Beans", the comparison stops there. If a later configuration has a blank name, the getter gives the fallback and the cards follow it back, which is what a freshly opened page would show.

The replacement works row by row with `QLayout::replaceWidget`, which puts the new card at the position of the old one and returns the old layout item, which the caller then owns. I delete that item first and the old card last. Row numbers match item numbers because the constructor adds the cards first and only the stretch follows them. I prefer this to emptying the column and filling it again, because at no point is the column short of cards, and the content widget itself stays the same object.

One detail of Qt matters here. A widget put into the layout of a parent that is already visible is not shown immediately, because the layout queues that step. Until it runs, the card counts as hidden and takes no space, so a layout pass in between would make the column collapse for a moment. Calling `show()` on the new card directly after the replacement avoids that. The constructor does not need this call, because there the column is built before it is on screen.

The texts need some care as well. In the constructor the widget has no parent yet, so its locale is not necessarily the page's, and it must use the `AppLocalizations` that `_render` has already looked up for the page. By the time a signal arrives, the widget sits inside the page, so `AppLocalizations::of(*this)` finds the right catalogue. Looking it up again also means that I do not have to store a reference to the catalogue and reason about how long it lives.

The order of events cannot leave a gap either. The constructor reads the name and connects in one go, without returning to the event loop, so a configuration cannot arrive in between. A configuration that arrives while the spinner is still shown needs no handling, since the cards read the current name when they are built. The loading, error and empty states do not print the credit name, so they stay as they are. The comment at the top should mention the new behaviour, and the remark that the name is read once per render has to go because it is no longer true.

A test should open the page with a ledger answer and no configuration, check that the cards show the fallback, then let a configuration with another name arrive and check that every card shows the new name in the same order. A second test should deliver a configuration with an unchanged name and check that the card widgets are the same objects as before. It is also worth counting the ledger requests in the first test, because a change of name must not cause a second one.

@@ -2,7 +2,8 @@
  * Shows the credit ledger. The constructor starts one asynchronous fetch, and _render swaps the
  * page content between a spinner, an error, an empty message and the list of cards according to
  * _loading, _error and _items. _load sets the loading state and renders before it waits, then
- * stores either the items or the failure text and renders again.
+ * stores either the items or the failure text and renders again. The cards follow the credit
+ * unit's name by themselves when a newer server configuration changes it.
  */
 #include "pages/credits/credit_ledger_page.h"
 
@@ -20,11 +21,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int sideMargin = 20;
 constexpr int endMargin = 16;
 constexpr int cardGap = 12;
+
+// The column of ledger cards. The cards print the credit unit's name, which the server's
+// configuration can bring or change after they are built; the column then replaces them in place.
+class LedgerCardList : public QWidget {
+public:
+    // `provider` must outlive the column.
+    LedgerCardList(const AppLocalizations& texts, const QList<CreditLedgerItem>& items,
+                   const SystemConfigProvider& provider);
+
+private:
+    void _followCreditName();
+
+    const QList<CreditLedgerItem> _items;
+    const SystemConfigProvider& _provider;
+    // The name the cards show now.
+    QString _creditName;
+    QVBoxLayout* _column;
+};
 
 // Removes only the first occurrence of the prefix, wherever it sits: "Load: Exception: timeout"
 // becomes "Load: timeout".
@@ -57,6 +78,41 @@
     label->setAlignment(Qt::AlignCenter);
     // An empty alignment lets the label take the whole width and centre its own lines.
     return centred(label, {});
+}
+
+// The column has no parent yet, so the page hands in the texts of its own language.
+LedgerCardList::LedgerCardList(const AppLocalizations& texts, const QList<CreditLedgerItem>& items,
+                               const SystemConfigProvider& provider)
+    : _items(items)
+    , _provider(provider)
+    , _creditName(provider.creditDisplayName())
+    , _column(new QVBoxLayout(this))
+{
+    _column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    _column->setSpacing(cardGap);
+    for (const CreditLedgerItem& item : _items)
+        _column->addWidget(creditLedgerCard(texts, item, _creditName));
+    _column->addStretch(1);
+    connect(&provider, &SystemConfigProvider::changed, this, [this] { _followCreditName(); });
+}
+
+void LedgerCardList::_followCreditName()
+{
+    QString creditName = _provider.creditDisplayName();
+    // Most refreshes of the configuration bring the same name again.
+    if (creditName == _creditName)
+        return;
+    _creditName = std::move(creditName);
+    const AppLocalizations& texts = AppLocalizations::of(*this);
+    // The cards come first in the column, one per item; only the stretch follows them.
+    for (int row = 0; row < _items.size(); ++row) {
+        QWidget* outdated = _column->itemAt(row)->widget();
+        QWidget* card = creditLedgerCard(texts, _items.at(row), _creditName);
+        delete _column->replaceWidget(outdated, card);
+        // The layout would show it only later, and a hidden card takes no space until then.
+        card->show();
+        delete outdated;
+    }
 }
 
 } // namespace
@@ -108,15 +164,7 @@
     } else if (_items.isEmpty()) {
         setContent(centredText(texts.noCreditActivity()));
     } else {
-        auto* content = new QWidget;
-        auto* list = new QVBoxLayout(content);
-        list->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
-        list->setSpacing(cardGap);
-        // Read once per render and passed to every card.
-        const QString creditName = _context.systemConfigProvider().creditDisplayName();
-        for (const CreditLedgerItem& item : _items)
-            list->addWidget(creditLedgerCard(texts, item, creditName));
-        list->addStretch(1);
-        setContent(content);
+        // Looked up only here: the first lookup starts fetching the configuration.
+        setContent(new LedgerCardList(texts, _items, _context.systemConfigProvider()));
     }
 }
